When the PNG writer's own coder for 16-bit bands handles a very short block, it can only send the block's own Huffman codes or store the bytes raw. The code description outweighs what it saves there, so tiny pictures and short trailing blocks come out larger than deflate needs. Please let the coder also use deflate's predefined Huffman codes, picking them when they give the smallest block. Blocks where another form is at least as small should keep the form they have today. The compressed bytes of some short blocks will change, but the decoded pictures must not.

writeBlock tokenizes the input, plans a dynamic block with planBlockCodes, and compares dynamicBlockBits with 8 * (to - from) + 40, the cost it assigns to storing the bytes. If the dynamic block is not smaller, it calls writeStoredBlock; otherwise it writes the dynamic header and the tokens. Deflate has a third block type, whose literal/length and distance codes are fixed by the format and need no description. The coder does not consider that type at all, and this is the gap.

The cost of a description matters only when there is little data to spread it over. A 16-bit picture of one pixel is a block of seven bytes: a filter byte and six sample bytes. Take 01 12 34 56 78 9A BC. The dynamic block would need 3 bits for each of its eight symbols, or 24 bits, but its description brings the total to 172 bits. The stored threshold is 8 * 7 + 40 = 96 bits, so today the block is stored and takes 12 bytes when it starts on a byte boundary. With the fixed codes, five of the literals take 8 bits, 9A and BC take 9, the end of block takes 7 and the block header 3. That is 68 bits, which fits in 9 bytes once padded.

I want the choice to rest on exact sizes, not on a size limit below which fixed codes are assumed to win. The symbol counts are already in freq, so the cost of the fixed form is one more pass over the same table. The summing loop in dynamicBlockBits does nearly what I need, but it reads the dynamic lengths and assumes a one-bit distance code. I move it into payloadBits, which takes the lengths and the number of distance bits. Both forms are then priced by the same arithmetic, and dynamicBlockBits keeps only the cost of the description.

The fixed code has one trap. Its literal/length alphabet has 288 symbols, although the last two never occur in data, while kLitLenSymbols is 286. canonicalCodes derives the first 9-bit code from the number of 8-bit ones, so leaving out symbols 286 and 287 shifts every literal from 144 up. The first 9-bit code would be (48 + 150) * 2 = 396 instead of (48 + 152) * 2 = 400, and such a block would decode to wrong bytes. writeTokens therefore takes the symbol count as an argument, and its codes array is sized for the larger alphabet.

The distance code differs too. A dynamic block here declares one distance code of one bit, whereas fixed distance codes are always 5 bits. Distance 1 is code 0 in both cases, so the bits added after a length's extra bits stay zero and only their count changes. That count is the + 1 in the tokenCount line, which becomes distanceBits. The loop that packs three tokens per flush still fits its buffer: a run costs at most 8 + 5 + 5 = 18 bits under the fixed codes, so three of them plus 7 leftover bits make 61.

I store a block only when the smaller of the two coded sizes reaches the stored threshold, so a block stored today can become fixed if that saves bits. Between the coded forms, the fixed one has to be strictly smaller, so a tie leaves the dynamic block as it is. Long flat blocks should keep their dynamic codes: a run of 258 bytes costs 13 bits with the fixed codes but only 2 when the block's own code gives that length a single bit. Because a fixed block is written only when it is under the stored threshold, it asks for no more output room than the stored form would.

The rest of the function's contract holds. The `last` flag sets the final bit of a fixed block just as it does for the other two types. The comment describing writeBlock currently sits above BlockCodes, where it reads as part of that struct's description, and it mentions only two forms. I move it to the function and name all three. Callers use the same signatures and get the same kind of chunk; only the compressed bytes of some short blocks differ.

A test should encode a 16-bit picture of one pixel, inflate it and compare the bytes, with at least one filtered byte at 144 or above so that the 9-bit codes are exercised. It should also cover a small picture with a run in it, to check the 5-bit distance, and one split into several bands, so that a fixed block is followed by the band's flush marker. A check on the chunk size for the one-pixel case would pin down that the fixed form is actually chosen.

@@ -586,8 +586,21 @@
 
 constexpr uint8_t kCodeLengthExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-// One block of data[from .. to - 1], dynamic or, when that would be larger,
-// stored; `last` sets BFINAL.
+// Deflate's fixed literal/length code has two symbols that never occur in the
+// data, but they take part in numbering its codes. Its distance codes are 5
+// bits each, so a token is at most 8 + 5 + 5 bits, no more than a dynamic one.
+constexpr int32_t kFixedSymbols = 288;
+constexpr int32_t kFixedDistanceBits = 5;
+constexpr int32_t kDynamicDistanceBits = 1;
+
+void fixedLengths(uint8_t lengths[kFixedSymbols])
+{
+    std::fill(lengths, lengths + 144, uint8_t{8});
+    std::fill(lengths + 144, lengths + 256, uint8_t{9});
+    std::fill(lengths + 256, lengths + 280, uint8_t{7});
+    std::fill(lengths + 280, lengths + kFixedSymbols, uint8_t{8});
+}
+
 // A dynamic block's codes: the literal/length code's lengths and the code
 // length code that sends them.
 struct BlockCodes {
@@ -620,17 +633,24 @@
     }
 }
 
+// Bits of a block's tokens and end of block, without its header.
+uint64_t payloadBits(const uint32_t* freq, const uint8_t* lengths, int32_t distanceBits)
+{
+    uint64_t bits = 0;
+    for (int32_t s = 0; s < kLitLenSymbols; ++s) {
+        const int32_t extra = s > kEndOfBlock ? kLengthExtra[s - kEndOfBlock - 1] + distanceBits : 0;
+        bits += freq[s] * static_cast<uint64_t>(lengths[s] + extra);
+    }
+    return bits;
+}
+
 uint64_t dynamicBlockBits(const uint32_t* freq, const BlockCodes& c)
 {
     uint64_t bits = 3 + 14 + 3 * static_cast<uint64_t>(c.headerCodes);
     for (const LengthSymbol& s : c.header) {
         bits += c.headerLengths[s.symbol] + kCodeLengthExtraBits[s.symbol];
     }
-    for (int32_t s = 0; s < kLitLenSymbols; ++s) {
-        const uint64_t extra = s > kEndOfBlock ? kLengthExtra[s - kEndOfBlock - 1] + 1u : 0u;
-        bits += freq[s] * (c.lengths[s] + extra);
-    }
-    return bits;
+    return bits + payloadBits(freq, c.lengths, kDynamicDistanceBits);
 }
 
 // Stored: header bits, byte alignment, LEN and NLEN, the bytes.
@@ -660,11 +680,12 @@
 
 // The tokens and the end of block. Each token's bits and their count are one
 // lookup: a literal's code, or a length's code, its extra bits and the
-// distance's one-bit code 0.
-void writeTokens(const uint16_t* tokens, size_t n, const uint8_t* lengths, BitWriter& w)
-{
-    uint32_t codes[kLitLenSymbols];
-    canonicalCodes(lengths, kLitLenSymbols, codes);
+// distance's code 0 of `distanceBits` bits. `lengths` holds `symbols` lengths.
+void writeTokens(const uint16_t* tokens, size_t n, const uint8_t* lengths, int32_t symbols,
+                 int32_t distanceBits, BitWriter& w)
+{
+    uint32_t codes[kFixedSymbols];
+    canonicalCodes(lengths, symbols, codes);
     uint32_t tokenBits[kTokens];
     uint8_t tokenCount[kTokens];
     for (int32_t t = 0; t <= kEndOfBlock; ++t) {
@@ -675,7 +696,7 @@
         const int32_t i = lengthIndex(length);
         const int32_t symbol = kEndOfBlock + 1 + i;
         tokenBits[kEndOfBlock + length] = codes[symbol] | static_cast<uint32_t>(length - kLengthBase[i]) << lengths[symbol];
-        tokenCount[kEndOfBlock + length] = static_cast<uint8_t>(lengths[symbol] + kLengthExtra[i] + 1);
+        tokenCount[kEndOfBlock + length] = static_cast<uint8_t>(lengths[symbol] + kLengthExtra[i] + distanceBits);
     }
     size_t i = 0;
     uint64_t bits = w.bits;
@@ -703,6 +724,9 @@
     w.put(tokenBits[kEndOfBlock], tokenCount[kEndOfBlock]);
 }
 
+// One block of data[from .. to - 1] in the smallest of deflate's forms:
+// dynamic, fixed (short blocks, which a dynamic header would outweigh) or
+// stored; `last` sets BFINAL.
 void writeBlock(const uint8_t* data, size_t from, size_t to, bool last, std::vector<uint16_t>& tokens,
                 BitWriter& w)
 {
@@ -711,12 +735,21 @@
     freq[kEndOfBlock] = 1;
     BlockCodes codes;
     planBlockCodes(freq, &codes);
-    if (dynamicBlockBits(freq, codes) >= 8 * (to - from) + 40) {
+    uint8_t fixed[kFixedSymbols];
+    fixedLengths(fixed);
+    const uint64_t dynamicBits = dynamicBlockBits(freq, codes);
+    const uint64_t fixedBits = 3 + payloadBits(freq, fixed, kFixedDistanceBits);
+    if (std::min(dynamicBits, fixedBits) >= 8 * (to - from) + 40) {
         writeStoredBlock(data + from, static_cast<uint32_t>(to - from), last, w);
         return;
     }
+    if (fixedBits < dynamicBits) {
+        w.put((last ? 1u : 0u) | 1u << 1, 3);
+        writeTokens(tokens.data(), n, fixed, kFixedSymbols, kFixedDistanceBits, w);
+        return;
+    }
     writeDynamicHeader(codes, last, w);
-    writeTokens(tokens.data(), n, codes.lengths, w);
+    writeTokens(tokens.data(), n, codes.lengths, kLitLenSymbols, kDynamicDistanceBits, w);
 }
 
 // The band's deflate data after `chunk`'s head: blocks, then the end of the
